The expression agreement tests do far more setup work than evaluation. For each run of an evaluator, the harness looks up the symbol and record of `xprt` again for each entry it writes or reads. It also builds a new outcome with fresh vector storage, and symbol slots intern the same four names again on each draw. This cost is paid twice per round over thousands of texts. Please make this per-evaluation work cheap. The slot values, starting table, captured lines and comparison must stay exactly as they are, so no check gets weaker.

The cost sits in the code around the two evaluators. `record()` calls `gensym("xprt")` and then `kel::table_find`, and both `refill` and `contents` call `record()` inside their loops. `refill` does so four times. `contents` does so in the loop condition as well as in the body, so a table of four entries costs five calls for the size checks and four for the reads. That makes thirteen symbol lookups and thirteen record lookups around a single evaluation.

Nothing needs this repetition. The comment on `record()` wants `refill` and `contents` to act on whatever table `xprt` names at that moment, and one lookup at the start of each function is enough for that. The evaluation runs between the two functions, not inside either of them. So I keep the lookup by name but take the record once per call. I don't store the record in the fixture for its whole life, because a rebinding during an evaluation would then go unnoticed, and that is what the comment guards against.

The symbol is a different matter. `gensym` returns the unique record of a name, which is never freed and never moved, so the fixture can hold it in a member initialised at construction. `record()` then calls only `table_find`. The same reasoning applies to `fill_slots`, where `names[r % 4]` goes through `gensym` on each draw for a symbol slot. An array of the four symbols, interned when `fill_slots` is first called, gives the same pointers for the same `r`. The seed sequence is untouched, because the array changes neither how `seed` advances nor how `r` is derived.

The remaining waste is storage. `run` returns a new `outcome` each time, and `contents` grows a new vector from empty with `push_back`. I let the caller own the outcome instead: `expect_agreement` keeps `flat` and `walked` as statics, just as it already keeps `p`, and `run` fills the one it is given. `contents` clears the vector and pushes into it, so the capacity from an earlier evaluation serves the next one. The posted lines still arrive as a new vector from `console.lines()`, since that function returns by value.

Reuse brings one hazard, which is stale state. `ok`, `lines` and `table` are all assigned on each run, and `contents` clears before it fills. `value` is the exception, because an evaluator leaves its result unchanged when it fails, so a value from an earlier text could survive there. `run` therefore sets `o.value` to a fresh `expr_value{}` before calling `evaluate`, which is the state a newly built outcome has today. The two evaluators also need separate outcomes, because both must be intact when `same` compares them.

Take the text `xprt[-1]` over 12 rounds, with the table at its four entries. Today each evaluation does thirteen record lookups, so a round does 26 and the text does 312, each with its own `gensym`. With the new lines an evaluation does two, one in `refill` and one in `contents`, so a round does four and the text does 48, with no `gensym` among them. Both versions read back the entries 3, -10, 20 and 7, since this text stores nothing.

For a symbol slot, take a draw where `r % 7` is not 0 and `r % 4` is 0. Today the slot receives `gensym("xprt")`, and afterwards it receives the first element of the array, which is the same pointer. The seed passed to `fill_slots` also stays the same: the text length is measured once before the rounds instead of in each one, and for the three characters of `0.1` round 2 still gives 15841.

No new test case is needed, because the existing comparisons exercise all of this code. What they have to keep pinning down is that both evaluators start from the same refilled table and that the console capture begins after the refill. I keep that order in `run`. The size is still read after the evaluation, so a table that changes size still shows up as a difference between outcomes.

@@ -45,21 +45,27 @@
     }
     // The record is looked up by name on each call rather than kept, so refill and contents always
     // act on whatever table xprt names now.
-    kel::table_record *record() const { return kel::table_find(gensym("xprt")); }
+    kel::table_record *record() const { return kel::table_find(name_); }
     void refill() const
     {
-        for (long i = 0; i < 4; i++) kel::table_set(record(), i, g_table_start[i]);
-    }
-    std::vector<int32_t> contents() const
-    {
-        std::vector<int32_t> v;
+        // The writes do not rebind xprt, so one lookup serves all four.
+        kel::table_record *const r = record();
+        for (long i = 0; i < 4; i++) kel::table_set(r, i, g_table_start[i]);
+    }
+    // Replaces what v holds; a vector passed again keeps its storage.
+    void contents(std::vector<int32_t> &v) const
+    {
+        const kel::table_record *const r = record();
         // Reads up to the table's present size, so a change of size during evaluation shows up as
         // a difference between outcomes.
-        for (long i = 0; i < kel::table_size(record()); i++) v.push_back(kel::table_get(record(), i));
-        return v;
+        const long size = kel::table_size(r);
+        v.clear();
+        for (long i = 0; i < size; i++) v.push_back(kel::table_get(r, i));
     }
 
 private:
+    // Symbols are never freed or moved, so the name is interned once.
+    symbol *const name_ = gensym("xprt");
     object *box_ = nullptr;
 };
 
@@ -103,17 +109,19 @@
     return std::memcmp(&a.value.i, &b.value.i, sizeof a.value.i) == 0;
 }
 
-outcome run(const table_fixture &t, const expr_program &p, bool (*evaluate)(const expr_program *, expr_value *))
+// Overwrites every field of o, so one outcome can serve many evaluations and keep its storage.
+void run(const table_fixture &t, const expr_program &p, bool (*evaluate)(const expr_program *, expr_value *),
+         outcome &o)
 {
     // Refilled first, so each evaluator starts from g_table_start; the capture begins after the
     // refill and before evaluate, so it holds only this evaluation's lines.
     t.refill();
     console_capture console;
-    outcome o;
+    // A failed evaluation leaves its result alone, so the value of an earlier run is dropped here.
+    o.value = expr_value{};
     o.ok = evaluate(&p, &o.value);
     o.lines = console.lines();
-    o.table = t.contents();
-    return o;
+    t.contents(o.table);
 }
 
 // Slot values as an inlet or expr_eval leaves them: a slot's own type, or
@@ -121,7 +129,8 @@
 void fill_slots(expr_program &p, uint32_t seed)
 {
     // Symbol slots draw from these four names, so table access by a symbol can find xprt or miss.
-    static const char *const names[] = {"xprt", "nosuch", "", "a"};
+    // They are interned on the first call only.
+    static symbol *const names[] = {gensym("xprt"), gensym("nosuch"), gensym(""), gensym("a")};
     for (int k = 0; k < kel::expr_slots; k++) {
         // A linear congruential step on the local copy of the seed; the same seed always yields
         // the same slot values, and r drops the low bits, whose period is short.
@@ -155,7 +164,7 @@
         }
         case kel::expr_kind_symbol:
             v.type = expr_value::symbol_value;
-            v.s = gensym(names[r % 4]);
+            v.s = names[r % 4];
             break;
         default:
             // Any other kind keeps the zeroed value set above.
@@ -171,14 +180,18 @@
     static expr_program p;
     console_capture console;
     if (!kel::expr_compile(text, &p)) return false;
+    // Kept across calls like p, so their table storage is reused; run overwrites them each time.
+    static outcome flat;
+    static outcome walked;
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     for (int round = 0; round < rounds; round++) {
         // The seed mixes round and text length, so rounds differ and different texts get different
         // slots; round 2 of "0.1" seeds 2 * 7919 + 3 = 15841.
-        fill_slots(p, static_cast<uint32_t>(round) * 7919u + static_cast<uint32_t>(std::strlen(text)));
+        fill_slots(p, static_cast<uint32_t>(round) * 7919u + length);
         // Both evaluators run the same compiled program on the same slots, each after its own
         // refill.
-        const outcome flat = run(t, p, &kel::expr_evaluate);
-        const outcome walked = run(t, p, &kel::expr_evaluate_nodes);
+        run(t, p, &kel::expr_evaluate, flat);
+        run(t, p, &kel::expr_evaluate_nodes, walked);
         if (!same(flat, walked)) {
             ADD_FAILURE() << text << " round " << round << "\n  program: " << describe(flat)
                           << "\n  nodes:   " << describe(walked);
